The shape table tests have no rule for how a piece looks after it turns, apart from the kinds whose forms repeat. A wrong turning order drawn into both table and pictures would pass. Check, without pictures, that each turn is the previous one rotated clockwise.

SymmetricKindsRepeat is a rule that needs no drawing, but its comments limit it to the kinds whose forms repeat, 0, 4, 5 and 6, and the test compares cells for equality. That says nothing about kind 1, the T, whose four turns all differ. For such kinds the order of the turns probably rests on the comparison with the pictures alone, so the same mistake made in the table and in a picture would go unnoticed. A rule about rotation closes that gap, because it compares the table only with itself.

Rows count downwards, so a clockwise quarter turn takes (column, row) to (-row, column). The result lands elsewhere in the well and in another order, which means that comparing the Cells vectors directly would fail even for a correct table. I therefore reduce both sides to offsets from their smallest cell in (column, row) order and keep the offsets in a set. Moving a shape does not change which cell is smallest, so equal shapes give equal offsets. Using a fixed pivot instead would tie the rule to where each turn stands in the well, which is a separate matter from its form.

Take the T with cells (4,2), (5,1), (5,2), (6,2) at turn 0. Rotation gives (-2,4), (-1,5), (-2,5), (-2,6), whose offsets from (-2,4) are (0,0), (0,1), (0,2), (1,1). A turn 1 of (5,1), (5,2), (5,3), (6,2) has the same offsets, so the check passes. If the table held (4,2), (5,1), (5,2), (5,3) there, the T pointing left, the offsets would be (0,0), (1,-1), (1,0), (1,1) and the new check would fail. SymmetricKindsRepeat does not look at kind 1 at all.

The check should run over every kind and also compare turn 3 with turn 0, so that the cycle closes. The symmetric kinds need no exception, since a rotated I, Z, S or O still has to match its next form. A failure should name the kind and the turn it started from. The standard headers for sets and pairs are probably enough, because FromTable already returns pairs in a vector and the rest is plain arithmetic.

@@ -73,6 +73,17 @@
     return cells;
 }
 
+// The cells as offsets from the first one in (column, row) order, so that equal shapes compare
+// equal wherever they stand and in whatever order their cells are listed.
+std::set<std::pair<int, int>> Offsets(const Cells& cells)
+{
+    const std::set sorted(cells.begin(), cells.end());
+    std::set<std::pair<int, int>> offsets;
+    for (const auto& [column, row] : sorted)
+        offsets.emplace(column - sorted.begin()->first, row - sorted.begin()->second);
+    return offsets;
+}
+
 class ShapeTable : public testing::Test {
 protected:
     void SetUp() override { ModBlock::InitItemShape(); }
@@ -101,6 +112,20 @@
         }
 }
 
+// Rows count downwards, so a quarter turn clockwise takes (column, row) to (-row, column). Turn 3
+// leads back to turn 0.
+TEST_F(ShapeTable, EachTurnIsTheOneBeforeRotatedClockwise)
+{
+    for (int kind = 0; kind < ModBlock::kKinds; ++kind)
+        for (int turn = 0; turn < ModBlock::kTurns; ++turn) {
+            Cells rotated;
+            for (const auto& [column, row] : FromTable(kind, turn))
+                rotated.emplace_back(-row, column);
+            EXPECT_EQ(Offsets(FromTable(kind, (turn + 1) % ModBlock::kTurns)), Offsets(rotated))
+                << "kind " << kind << " after turn " << turn;
+        }
+}
+
 // Kinds 0, 4 and 5 (I, Z and S in the pictures) have two forms that alternate. The inequality
 // keeps a table with four equal turns from passing.
 TEST_F(ShapeTable, SymmetricKindsRepeat)
